The drive diagnosis tests repeat their fixtures. The same `/dev/sr0` device is spelled out in row after row, and so are the `stdio:` addresses of images in the temporary folder and the path conversions around `chmod`. The value a case is really about is hard to spot. In `fileDriveProblem()`, a failure to create `afile` or `there.iso` also goes unnoticed, so two rows can pass without testing what their names say. Please state each of these fixtures once and make that failure fail the test. The existing cases, expected texts and checks must stay as they are.

The table for `explainNoDrive` is about one question: which sentence belongs to which open error. Yet five of its rows spell out the same device, path `/dev/sr0`, group `cdrom`, `groupMayOpen` true, and differ only in the error number at the end. The replaced probe in `recorderNotes()` builds the same device a sixth time. A reader has to compare four fields per row to learn that only the last one matters.

I give that device one home, a static function `sr0Drive` that takes the error number. The "in use" row then reads `sr0Drive(EBUSY)` and the "opens but not taken" row reads `sr0Drive(0)`. The resulting values are identical: for `EBUSY`, both the present braces and the new function give a device with path `/dev/sr0`, group `cdrom`, `groupMayOpen` true and `openErrno` equal to `EBUSY`. So `explainNoDrive` gets the same input, and the expected fragments stay untouched.

I do not stretch that function to cover `/dev/sr1`. The row with group `disk` and the second device of "two drives, one each" differ in path and group, and in the first case also in `groupMayOpen`. Those fields are what the rows are about, so they should stay written out. A function with four parameters would only rename the braces. With the split as I have it, a device written in full signals that something about it is unusual.

The second repetition is in the `fileDriveProblem` rows. Four of them join `"stdio:"` with `m_tmp.filePath(...)`, and the only interesting part is the name inside the folder. I put the join into `imageAddress`. If the temporary folder were `/tmp/t`, the row "folder is a file" gives `stdio:/tmp/t/afile/archive.iso` under the present lines, and `imageAddress("afile/archive.iso")` gives the same string. The `/proc` row keeps its literal address, because it deliberately points outside the temporary folder.

The third matter is more than repetition. `fileDriveProblem()` creates `afile` and `there.iso` by opening unnamed `QFile` objects and throws away the result of `open`. The probe test does the same job with a named `QFile` and does check the result. There are therefore two ways to make an empty file, and the one in `fileDriveProblem()` can fail silently.

That silence matters because both dependent rows could still pass. If `afile` were not created, the folder part of `afile/archive.iso` would simply be missing, and the expected text "afile does not exist" would most likely still match, so the row would prove nothing about a file standing where a folder belongs. If `there.iso` were not created, the row "existing image" would turn into a second "new file in a good folder", which also expects an empty answer. Neither failure would point to the fixture.

So I add `makeEmptyFile`, which opens the path for writing and returns whether that worked, and I wrap every call in `QVERIFY`. It returns a bool instead of checking inside itself for a reason: `QVERIFY` returns only from the function it stands in, so a check inside the function would record a failure and then let the calling test run on with a missing file. At the call site it stops the test at once, as the probe loop does today.

The test helpers already have `fm::writeFile`, and I considered using it with empty data. It calls `qFatal` when it cannot write, which ends the whole program and takes the remaining tests with it. That suits the settings file, where nothing useful can follow, but the probe loop today reports a normal test failure and I want to keep that. A function returning a bool keeps the probe test's behaviour and brings `fileDriveProblem()` up to it.

In the probe test the paths of `sr0` and `scd1` are assembled again for the mode changes, the comparisons and the `stat` call. I name them once as local constants. The two `chmod` calls also repeat the conversion through `QFile::encodeName` and the comparison with 0, so I move that into `setMode`. The modes 0660 and 0604 stay at the call sites, next to the comment that explains why the group bits decide. The `stat` call keeps its own conversion, since it is the only one and needs the result structure afterwards.

Some things have to stay as they are for the tests to keep their meaning. The `mkpath` call remains, because `makeEmptyFile` creates no folders. The list of names keeps its order, since the comment on sorting relies on `sr0` being made before `scd1`. Opening with `WriteOnly` also empties an existing file, so repeating the creation for each data row of `fileDriveProblem()` works as it does now. The comment there has to change, because the unnamed `QFile` it explains now lives in `makeEmptyFile`, and that explanation moves along with it.

The replaced probe in `recorderNotes()` is a lambda without captures. As `sr0Drive` is static, the lambda can call it without holding on to the test object, so nothing changes about how long the probe may live. It still reports one refused drive with `EACCES`, which is what the later check for "The drive /dev/sr0 is there, but you may not" depends on.

No new test case is needed, since the existing rows already pin the behaviour and their inputs keep their values. The only stricter part is the pair of `QVERIFY` calls in `fileDriveProblem()`. They hold wherever the temporary folder can be written, which the probe test already requires. What I still have to check is that the file builds without new warnings and that the row names are unchanged, so that single rows can still be selected by name.

@@ -36,6 +36,30 @@
     // fileDriveProblem() checks that it is absent.
     QTemporaryDir m_tmp;
 
+    // The drive of most cases, one that its group may open; openErrno is what opening it gave.
+    static OpticalDevice sr0Drive(int openErrno)
+    {
+        return {"/dev/sr0", "cdrom", true, openErrno};
+    }
+
+    // The address of a file-backed drive whose image file lies in the temporary folder.
+    QString imageAddress(const QString &file) const
+    {
+        return "stdio:" + m_tmp.filePath(file);
+    }
+
+    // The unnamed QFile closes at the end of the statement and leaves an empty file. Returns
+    // whether that worked, for the caller to check: a QVERIFY in here would not end the test.
+    static bool makeEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     void writeConfig(const QByteArray &burner)
     {
         fm::writeFile(fm::settingsFilePath(), "[Burner]\r\n" + burner);
@@ -60,7 +84,7 @@
             << QList<OpticalDevice>{}
             << QStringList{"No optical drive found: this computer shows no CD/DVD drive"};
         QTest::newRow("not allowed, the group may")
-            << QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, EACCES}}
+            << QList<OpticalDevice>{sr0Drive(EACCES)}
             << QStringList{"The drive /dev/sr0 is there, but you may not open it: members of "
                            "the group \"cdrom\" may. Ask an administrator to add you to it "
                            "(usermod -aG cdrom "};
@@ -70,19 +94,18 @@
             << QList<OpticalDevice>{{"/dev/sr1", "disk", false, EPERM}}
             << QStringList{"The drive /dev/sr1 is there, but you may not open it and no group "
                            "is allowed to (owner group \"disk\")"};
-        QTest::newRow("in use") << QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, EBUSY}}
+        QTest::newRow("in use") << QList<OpticalDevice>{sr0Drive(EBUSY)}
                                 << QStringList{"The drive /dev/sr0 is in use by another program"};
         QTest::newRow("two drives, one each")
-            << QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, EBUSY},
-                                    {"/dev/sr1", "optical", true, EACCES}}
+            << QList<OpticalDevice>{sr0Drive(EBUSY), {"/dev/sr1", "optical", true, EACCES}}
             << QStringList{"The drive /dev/sr0 is in use", "group \"optical\" may"};
         QTest::newRow("opens but not taken")
-            << QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, 0}}
+            << QList<OpticalDevice>{sr0Drive(0)}
             << QStringList{"The drive /dev/sr0 opens, but the drive scan did not take it"};
         // The fragment is the system's own text for the error number, so this row depends on the C
         // library's English messages.
         QTest::newRow("other error")
-            << QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, ENOMEDIUM}}
+            << QList<OpticalDevice>{sr0Drive(ENOMEDIUM)}
             << QStringList{"The drive /dev/sr0 cannot be opened: No medium found."};
     }
 
@@ -106,25 +129,25 @@
     void probeFindsOpticalDevicesOnly()
     {
         const QString dev = m_tmp.filePath("dev");
+        const QString sr0 = dev + "/sr0";
+        const QString scd1 = dev + "/scd1";
         QVERIFY(QDir().mkpath(dev));
         // The near misses pin the name rule: "sr" has no number and "srx1" has a letter before it.
         // Plain files are enough, as the probe does not insist on device nodes.
-        for (const char *name : {"sr0", "scd1", "sda", "sr", "srx1", "tty0"}) {
-            QFile f(dev + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"sr0", "scd1", "sda", "sr", "srx1", "tty0"})
+            QVERIFY(makeEmptyFile(dev + "/" + name));
         // The modes are set explicitly because the umask would alter those given at creation. 0660
         // lets the group read and write; 0604 lets others read but gives the group nothing, so
         // only the group bits can decide groupMayOpen.
-        QVERIFY(chmod(QFile::encodeName(dev + "/sr0").constData(), 0660) == 0);
-        QVERIFY(chmod(QFile::encodeName(dev + "/scd1").constData(), 0604) == 0);
+        QVERIFY(setMode(sr0, 0660));
+        QVERIFY(setMode(scd1, 0604));
         const QList<OpticalDevice> found = fm::probeOpticalDevices(dev);
         QCOMPARE(found.size(), 2);
         // Sorted by name, not by creation: scd1 comes before sr0 although sr0 was made first.
-        QCOMPARE(found.at(0).path, dev + "/scd1");
-        QCOMPARE(found.at(1).path, dev + "/sr0");
+        QCOMPARE(found.at(0).path, scd1);
+        QCOMPARE(found.at(1).path, sr0);
         struct stat st;
-        QVERIFY(stat(QFile::encodeName(dev + "/sr0").constData(), &st) == 0);
+        QVERIFY(stat(QFile::encodeName(sr0).constData(), &st) == 0);
         // Returns null when the group id has no name on this machine, hence the check before
         // gr_name is read.
         const group *g = getgrgid(st.st_gid);
@@ -139,25 +162,25 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected"); // empty: it can record
         QTest::newRow("folder missing")
-            << "stdio:" + m_tmp.filePath("nowhere/archive.iso") << "nowhere does not exist";
+            << imageAddress("nowhere/archive.iso") << "nowhere does not exist";
         QTest::newRow("folder is a file")
-            << "stdio:" + m_tmp.filePath("afile/archive.iso") << "afile does not exist";
+            << imageAddress("afile/archive.iso") << "afile does not exist";
         // Not writable even for an administrator.
         QTest::newRow("folder not writable") << "stdio:/proc/fm-archive.iso"
                                              << "the folder /proc may not be written";
         QTest::newRow("new file in a good folder")
-            << "stdio:" + m_tmp.filePath("archive.iso") << QString();
-        QTest::newRow("existing image") << "stdio:" + m_tmp.filePath("there.iso") << QString();
+            << imageAddress("archive.iso") << QString();
+        QTest::newRow("existing image") << imageAddress("there.iso") << QString();
     }
 
     void fileDriveProblem()
     {
         QFETCH(QString, address);
         QFETCH(QString, expected);
-        // The unnamed QFile closes at the end of the statement and leaves an empty file. The data
-        // rows only build paths, so both files must exist before the check below.
-        QFile(m_tmp.filePath("afile")).open(QIODevice::WriteOnly);
-        QFile(m_tmp.filePath("there.iso")).open(QIODevice::WriteOnly);
+        // The data rows only build paths, so both files must exist before the check below. Without
+        // them the rows that name them could pass for the wrong reason.
+        QVERIFY(makeEmptyFile(m_tmp.filePath("afile")));
+        QVERIFY(makeEmptyFile(m_tmp.filePath("there.iso")));
         const QString problem = fm::fileDriveProblem(address);
         if (expected.isEmpty()) {
             QCOMPARE(problem, QString());
@@ -177,9 +200,7 @@
     // or without a scan.
     void recorderNotes()
     {
-        fm::setDeviceProbeForTest([] {
-            return QList<OpticalDevice>{{"/dev/sr0", "cdrom", true, EACCES}};
-        });
+        fm::setDeviceProbeForTest([] { return QList<OpticalDevice>{sr0Drive(EACCES)}; });
         writeConfig("ScanDrives=1\r\nDrive1=missing/a.iso\r\nDrive2=good.iso\r\n");
         fm::DiscRecorder b;
         QVERIFY(b.initializeDevices());
